The named-parameter and timestamp tests let some wrong results through. The placeholder cases do not pin down that numbers follow first appearance: a parser that numbers names alphabetically, or skips a number after a repeated name, still passes. The timestamp checks compare text with text or use midnight, so swapped time fields can go unnoticed, and no malformed timestamp is tried. The tests should catch misnumbered parameters, including names that also occur in skipped text, as well as misplaced time fields and malformed timestamps. A misnumbered parameter would silently bind the wrong value to a query.

The weakness is in what the tests are able to notice, not in any conversion that I know to be wrong. The case table promises that a repeated name is one parameter, and the timestamp checks promise a round trip, but several plausible mistakes satisfy both. I want the expectations to be tight enough that these mistakes fail, while every existing check stays as it is.

Numbering comes first. The case with two different names uses `pA` and then `pB`, which is also their alphabetical order, so it cannot tell first appearance from sorting. The repeated-name case, `where a = :p or b = :p`, has no other name after the repeat. A parser that finds the old number for the second `:p` but still advances its counter therefore gives the expected `$1` twice and passes.

Two inputs show the difference. For `where a = :zeta and b = :alpha and c = :zeta` I expect `$1`, `$2`, `$1` with the names `zeta`, `alpha`; a parser that sorts would give `$2`, `$1`, `$2` and fail. For `where a = :p or b = :p or c = :q` I expect `:q` to become `$2`, and a counter that advances on the repeat would give `$3`. I also want `:p` next to `:pA`, because a parser that substitutes names by plain text replacement could damage the longer name when it handles the shorter one.

The second gap concerns text that the parser skips. The dollar-quoted cases use `:no` inside the body and `:yes` outside it, so the skipped name is never a real parameter as well. A parser could leave the skipped text untouched and still register the name found there. With `select ':b', :a, :b`, the literal must stay as written, `:a` must be `$1` and `:b` must be `$2`. If the literal claimed a number, `b` would come first. The same question applies to a block comment and to a dollar-quoted body, so each gets a case of this shape.

The timestamp checks have a similar blind spot. `makeTimestamp(2024, 3, 1, 0, 0, 0)` has zero for hour, minute and second, so exchanging any of them changes nothing. The check on `2024-03-01 23:59:07.25` goes from text to a value and back to text, so a parser and a formatter that both confuse minutes with seconds would cancel each other out. Building 14, 5, 9 and expecting `2024-03-01 14:05:09.000000` fixes the formatter's side, because the three numbers differ.

For the parser's side I compare parsed values directly with `makeDate` and `makeTimestamp` instead of adding more round trips. The header describes the fraction as optional, so one timestamp has none. Another ends in `.25` and must equal the whole second plus 250 milliseconds, and a third ends in `.000025` and must equal it plus 25 microseconds. The last one matters because a reader that drops the leading zeros would treat both fractions alike. The duration types come from `<chrono>`, which I include directly since the test now names them itself.

`value.h` says that the parse functions throw `std::invalid_argument` on text that is not such a value. The day-first form is refused for `parseDate("01.03.2024")`, so I ask the same of `parseTimestamp` with `01.03.2024 14:05:09`, and I add the plain word `yesterday`. I stay away from inputs whose treatment is less clear, such as a bare date passed as a timestamp, because the header does not settle that and a test should not invent the rule.

The parameter cases fit the existing table, since its loop already compares both `text` and `names` and prints the SQL on failure. The direct comparisons go into a separate test in the `Values` suite, because they answer a different question from a round trip, and a failure there points at the parser. The expectations follow from the two headers, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * timestamps and values convert to and from text, and that malformed input is refused.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/pg/named_params.h"
 #include "platform/pg/value.h"
@@ -24,6 +26,16 @@
          {"pA", "pB"}},
         // the same name twice is one parameter
         {"where a = :p or b = :p", "where a = $1 or b = $1", {"p"}},
+        // a repeat does not use up a number: the next new name takes the next one
+        {"where a = :p or b = :p or c = :q", "where a = $1 or b = $1 or c = $2", {"p", "q"}},
+        // numbers follow the order of first appearance, not the alphabet
+        {"where a = :zeta and b = :alpha and c = :zeta",
+         "where a = $1 and b = $2 and c = $1",
+         {"zeta", "alpha"}},
+        // a name that begins another name is a parameter of its own
+        {"where a = :p and b = :pA and c = :p",
+         "where a = $1 and b = $2 and c = $1",
+         {"p", "pA"}},
         // a cast is not a parameter
         {"select :pD::date, x::text", "select $1::date, x::text", {"pD"}},
         // literals and quoted identifiers keep their colons
@@ -41,6 +53,10 @@
          "do $body$ select :no $body$; select $1",
          {"yes"}},
         {"select $$:no$$, :yes", "select $$:no$$, $1", {"yes"}},
+        // a name met first in skipped text gets its number only where it is a parameter
+        {"select ':b', :a, :b", "select ':b', $1, $2", {"a", "b"}},
+        {"select /* :b */ :a, :b", "select /* :b */ $1, $2", {"a", "b"}},
+        {"select $$:b$$, :a, :b", "select $$:b$$, $1, $2", {"a", "b"}},
         // array slices and a lone colon stay as written
         {"select a[1:2], b : c", "select a[1:2], b : c", {}},
     };
@@ -59,9 +75,27 @@
     EXPECT_EQ(formatTimestamp(parseTimestamp("2024-03-01 23:59:07.25")),
               "2024-03-01 23:59:07.250000");
     EXPECT_EQ(formatTimestamp(makeTimestamp(2024, 3, 1, 0, 0, 0)), "2024-03-01 00:00:00.000000");
+    // hour, minute and second all differ, so exchanging two of them changes the text
+    EXPECT_EQ(formatTimestamp(makeTimestamp(2024, 3, 1, 14, 5, 9)), "2024-03-01 14:05:09.000000");
     EXPECT_THROW(parseDate("2023-02-29"), std::invalid_argument);
     EXPECT_THROW(parseDate("01.03.2024"), std::invalid_argument);
     EXPECT_THROW(Value("12a").asInt(), std::invalid_argument);
     EXPECT_EQ(Value().asString(), "");
     EXPECT_EQ(Value("12.5").asDouble(), 12.5);
 }
+
+// A round trip misses a mistake that the parser and the formatter share, so parsed values are also
+// compared with values built from their parts.
+TEST(Values, ParsedDateAndTimestampMatchTheirParts) {
+    using namespace platform::pg;
+    EXPECT_EQ(parseDate("2024-03-01"), makeDate(2024, 3, 1));
+
+    const auto whole = makeTimestamp(2024, 3, 1, 14, 5, 9);
+    // the fraction is optional, and its leading zeros count
+    EXPECT_EQ(parseTimestamp("2024-03-01 14:05:09"), whole);
+    EXPECT_EQ(parseTimestamp("2024-03-01 14:05:09.25"), whole + std::chrono::milliseconds(250));
+    EXPECT_EQ(parseTimestamp("2024-03-01 14:05:09.000025"), whole + std::chrono::microseconds(25));
+
+    EXPECT_THROW(parseTimestamp("01.03.2024 14:05:09"), std::invalid_argument);
+    EXPECT_THROW(parseTimestamp("yesterday"), std::invalid_argument);
+}
